The media format that the HLS playlist parser reports is wrong for some ordinary streams. A master playlist whose CODECS say hev1, dvh1 or dvhe is not recognised as H.265, and avc3 is not recognised as H.264. A media playlist whose map and segments end in .cmfv, .cmfa, .m4v or .m4a, or in upper-case .MP4 or .M4S, is reported as transport stream. Please recognise these codec names and file extensions, so that hosts get the right hint. Such media playlists should get the same video codec guess as .mp4 ones. Segment and map URIs recognised today must keep their format.

The parser fills stFormat in M3u8Playlist, and that record is a hint about the container and the video codec. It comes from two places. ParseMaster looks for codec names in each #EXT-X-STREAM-INF line, and NoteFormat looks for file extensions in segment and map URIs. Both know only a few spellings, and that is the cause of the wrong hints.

In ParseMaster, the line is searched for "avc1" and "hvc1" and nothing else. H.265 video is also announced as hev1, which differs from hvc1 in where the parameter sets may be stored, and avc3 is the same variation on avc1. The names dvh1 and dvhe also carry H.265 video. A tag with any of these leaves uVideoCodec as it was, which is 0 if no earlier tag has set it.

The 0 then reaches the fallback in Parse, which picks H.265 if the system format is MP4 and H.264 otherwise. M3u8Playlist starts out as transport stream, and ParseMaster probably never changes that, so a master playlist with unknown names ends up as H.264. For CODECS="hev1.1.6.L93.B0,mp4a.40.2", the present result is therefore kHlsCodecH264, 0x0100, although the text says H.265. With hev1 recognised, uVideoCodec becomes kHlsCodecH265, 5, and the fallback is not used.

NoteFormat has the same kind of gap. It tests for ".ts", ".mp4" and ".m4s" anywhere in the text, with exact case. A media playlist with init.cmfv as its map and seg1.cmfv as its first segment matches none of them, so uSystemFormat stays at kHlsSystemFormatTs, 3, and the codec becomes H.264. Once .cmfv is known, the system format is kHlsSystemFormatMp4, 12, and the fallback gives H.265, exactly as it does for .mp4 today.

That codec is still a guess, because a media playlist does not name its codec. An H.264 stream in .m4v files will get the H.265 hint, just as one in .mp4 files already does. I keep this rule, since treating two spellings of the same container differently would be harder to explain than the guess itself. The container, at least, becomes correct.

For the codec names I want a small table that maps each name to a codec, with one function that searches the tag for every entry. Adding two or three more Contains lines would also work, but the rule that H.265 wins on a shared line would then depend on the order of loose statements. In a table, I can put the H.265 names last, let the last match win, and say so in one comment. The search still covers the whole tag, as it does now for avc1 and hvc1, so no tag recognised today is lost.

The rule across tags also stays: the last tag that names a known codec decides for the whole playlist. The function returns 0 when it finds no name, and ParseMaster stores only a non-zero result. A tag without CODECS therefore cannot erase what an earlier tag has set. One consequence is intended: if an avc1 tag is followed by a hev1 tag, the result is now H.265, whereas the hev1 tag is ignored today.

The extensions need more care. If I simply searched for ".m4v" anywhere, a segment such as seg.ts?name=a.m4v would change from transport stream to MP4, which would damage a URI that is handled correctly now. So the present search runs first and keeps its precedence, with MP4 ahead of transport stream. Only when it finds nothing do I take the extension at the end of the path, before any '?' or '#', and compare it with a table. A URI that settles the format today therefore settles it in the same way afterwards.

The extension comparison ignores case, using ZRT_Strcasecmp from the runtime that the parser already uses. For that reason the table also lists .ts, .mp4 and .m4s, so that SEG1.MP4 is recognised. A dot in a directory name does no harm: for /v1.2/seg the text after the last dot is "2/seg", which matches no entry. An empty path, or a URI that starts with '?', has no extension and returns 0, and NoteFormat then leaves the format alone.

The #EXT-X-MAP branch must change as well, because it passes the whole tag line to NoteFormat. That line starts with '#' and has a closing quote after the URI, so the end of the path cannot be found in it. I want to extract the URI with MapUri first and pass that. When MapUri returns an empty string, for example because the closing quote is missing, the whole line is still passed, so a broken tag containing .mp4 gives the same hint as before. With a quoted URI, text elsewhere in the tag no longer counts, which is right, since the hint is meant to come from the URI.

Everything fits in file-local tables and helpers, so the class declaration and the signature of Parse are untouched. CHLSClient calls Parse as it does now and should only see a better stFormat. I would still check how it combines the formats of the master and media playlists, because a host probably receives the result of both.

Tests should pin each new codec name in a master playlist, a tag with both avc1 and hev1 giving H.265, and an unknown name such as av01 still giving H.264 on a fresh M3u8Playlist. For media playlists, they should cover init.cmfv with seg1.cmfv, an upper-case SEG1.MP4, and seg1.m4v?token=x, all giving 12 and 5. The regression case that matters most is seg.ts?name=a.m4v, which must stay at 3 and 0x0100.

@@ -21,6 +21,38 @@
 namespace {
 
 const char kTag[] = "HLSC";
+
+// A name met in a CODECS attribute and the video codec it stands for.
+struct CodecName {
+  const char* pszName;
+  uint16_t uVideoCodec;
+};
+
+// The H.265 names stand last: VideoCodecOf lets the last match win.
+const CodecName kCodecNames[] = {
+    {"avc1", kHlsCodecH264},
+    {"avc3", kHlsCodecH264},
+    {"hvc1", kHlsCodecH265},
+    {"hev1", kHlsCodecH265},
+    {"dvh1", kHlsCodecH265},
+    {"dvhe", kHlsCodecH265},
+};
+
+// A file extension, in any case, and the system format it stands for.
+struct ExtensionFormat {
+  const char* pszExtension;
+  uint16_t uSystemFormat;
+};
+
+const ExtensionFormat kExtensionFormats[] = {
+    {".ts", kHlsSystemFormatTs},
+    {".mp4", kHlsSystemFormatMp4},
+    {".m4s", kHlsSystemFormatMp4},
+    {".m4v", kHlsSystemFormatMp4},
+    {".m4a", kHlsSystemFormatMp4},
+    {".cmfv", kHlsSystemFormatMp4},
+    {".cmfa", kHlsSystemFormatMp4},
+};
 
 bool StartsWith(const std::string& str, const char* pszPrefix) {
   return str.compare(0, strlen(pszPrefix), pszPrefix) == 0;
@@ -90,6 +122,34 @@
   return nEnd == std::string::npos ? std::string() : strLine.substr(nBegin, nEnd - nBegin);
 }
 
+// The video codec an #EXT-X-STREAM-INF line names, or 0 when it names none of kCodecNames.
+uint16_t VideoCodecOf(const std::string& strTag) {
+  uint16_t uCodec = 0;
+  for (const CodecName& stName : kCodecNames) {
+    if (Contains(strTag, stName.pszName)) uCodec = stName.uVideoCodec;
+  }
+  return uCodec;
+}
+
+// The system format a URI implies, or 0 when it tells nothing.
+uint16_t SystemFormatOf(const std::string& strUri) {
+  // These tests look anywhere in the URI, query included, and MP4 wins when both match.
+  if (Contains(strUri, ".mp4") || Contains(strUri, ".m4s")) return kHlsSystemFormatMp4;
+  if (Contains(strUri, ".ts")) return kHlsSystemFormatTs;
+  // The other spellings count only as the extension of the path, so that "get?name=a.m4v" is not
+  // taken for an MP4 file.
+  size_t nEnd = strUri.find_first_of("?#");
+  if (nEnd == std::string::npos) nEnd = strUri.size();
+  if (nEnd == 0) return 0;
+  const size_t nDot = strUri.rfind('.', nEnd - 1);
+  if (nDot == std::string::npos) return 0;
+  const std::string strExtension = strUri.substr(nDot, nEnd - nDot);
+  for (const ExtensionFormat& stEntry : kExtensionFormats) {
+    if (ZRT_Strcasecmp(strExtension.c_str(), stEntry.pszExtension) == 0) return stEntry.uSystemFormat;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // One parse: the text, where the next line begins, and what the lines set.
@@ -131,11 +191,10 @@
   }
   // The system format a segment or map URI implies.
   void NoteFormat(const std::string& strUri) {
-    // Both tests look anywhere in the URI, query included. MP4 is tested last and wins when both
-    // match; a URI with neither leaves the format as it was, so the last telling URI decides for
+    // A URI that tells nothing leaves the format as it was, so the last telling URI decides for
     // the playlist.
-    if (Contains(strUri, ".ts")) pOut->stFormat.uSystemFormat = kHlsSystemFormatTs;
-    if (Contains(strUri, ".mp4") || Contains(strUri, ".m4s")) pOut->stFormat.uSystemFormat = kHlsSystemFormatMp4;
+    const uint16_t uFormat = SystemFormatOf(strUri);
+    if (uFormat != 0) pOut->stFormat.uSystemFormat = uFormat;
   }
 };
 
@@ -201,7 +260,8 @@
   uint16_t uCodec = stState.uVideoCodec;
   // Only ParseMaster can set a codec, so a media playlist gets its codec from the container
   // NoteFormat saw: H.265 for MP4, H.264 otherwise. This has to come after the walk, and it also
-  // runs when the walk failed.
+  // runs when the walk failed. A master playlist that names none of kCodecNames falls back the same
+  // way, with the system format *pOut came in with.
   if (uCodec == 0) uCodec = pOut->stFormat.uSystemFormat == kHlsSystemFormatMp4 ? kHlsCodecH265 : kHlsCodecH264;
   pOut->stFormat.uVideoCodec = uCodec;
   return nRet;
@@ -217,10 +277,10 @@
   bool bCapLogged = false;
   while (pState->NextLine(&strLine)) {
     if (!StartsWith(strLine, "#EXT-X-STREAM-INF")) continue;
-    // The last tag naming a codec decides for the whole playlist, and hvc1 wins over avc1 on the
-    // same line. Tags whose URI line is skipped below count too.
-    if (Contains(strLine, "avc1")) pState->uVideoCodec = kHlsCodecH264;
-    if (Contains(strLine, "hvc1")) pState->uVideoCodec = kHlsCodecH265;
+    // The last tag naming a known codec decides for the whole playlist, and H.265 wins over H.264
+    // on the same line. Tags whose URI line is skipped below count too.
+    const uint16_t uCodec = VideoCodecOf(strLine);
+    if (uCodec != 0) pState->uVideoCodec = uCodec;
     std::string strUri;
     if (!pState->NextLine(&strUri)) {
       VQC_LOG(5, kTag, "[id:%d]#EXT-X-STREAM-INF without a URI line,url[%s]", m_iId, masked.Get());
@@ -399,8 +459,10 @@
     return VQC_ERR_STATE;
   }
   if (StartsWith(strLine, "#EXT-X-MAP:URI=")) {
-    pState->NoteFormat(strLine);
     std::string strUri = MapUri(strLine);
+    // The extension can only be read from the bare URI; without a quoted one the whole line is
+    // still searched for the common names.
+    pState->NoteFormat(strUri.empty() ? strLine : strUri);
     // An empty or unquoted URI ends the map in force; the segments after it get none.
     pState->strMapUrl = strUri.empty() ? std::string() : AbsoluteUrl(pState->pszBaseUrl, strUri);
     return 0;
